The in-game menu offers no way to the tutorial. The How to Play button sits in the welcome window, which opens on a first play, so a player who skips it there or forgets the rules later cannot bring the demo back from the menu during a puzzle. Please give the menu a How to Play button between Restart and Back to Start. It should behave like the welcome's: the menu closes, the tutorial opens and its demo plays. The menu panel may grow to make room, with its spacing kept. The welcome window must keep working as it does.

The menu has three buttons, Resume, Restart and BackToStart, followed by the two volume sliders. None of them leads to the tutorial. The way there is the HowToPlay button in BuildWelcomeWindow, whose listener closes the welcome, activates the tutorial's root and calls PlayTutotorial. GameViewController opens the welcome on a first play, so for a returning player that button is practically out of reach, although the tutorial window is still built every time. What is missing is a second entrance, and the menu is the natural place for it.

The cause is partly the build order. BuildMenu receives just the windows canvas and runs before BuildTutorialWindow, so the menu has no tutorial to point at. I therefore build the tutorial first and pass it to BuildMenu, as BuildWelcomeWindow already receives it. The alternative is to keep the order and attach the menu's click afterwards in BuildGameScreenUI, but that needs the button handed back out of BuildMenu or looked up by name. Moving one statement is simpler.

The stacking order survives the move. The tutorial is already sent to last sibling after the welcome is built, and that call stays where it is. Under the present lines the siblings end as hint, menu, welcome, tutorial. Under the new ones they are created as hint, tutorial, menu, welcome, and after the move to last they are again hint, menu, welcome, tutorial. The comment on the tutorial says it comes before the welcome, so it has to mention the menu as well.

The click needs the same three steps in the same order as the welcome's, so I put the button and its listener into one helper, AddHowToPlayButton, and let both windows use it. Copying the lambda would also duplicate a subtle point: the listener must capture the root and controller pointers, not the TutorialWindow reference, because that object is a local of BuildGameScreenUI. With the helper, that rule and its comment stand in one place. The welcome keeps its object name HowToPlay, its caption and its position at -160.

I close the menu instead of leaving it open beneath the tutorial. Modal windows close on the back key, so with both open a single press would probably shut both. Closing first also matches what the welcome does. The price is that closing the tutorial returns the player to the puzzle and not to the menu, which seems right for someone who has just looked up the rules. GameWindowController may close through an animation, so the menu can still be fading while the tutorial opens, but the tutorial is the last sibling and covers it. One thing still to check is that GameMenuParentController, when it is disabled, shuts the menu's own windows without raising the close-all event, since the tutorial is given that event too.

Layout needs arithmetic. The buttons stand 160 apart, at 270, 110 and -50, so one more needs 160 units. I raise the panel from 1080 to 1240 and move everything above the new button up by 80 and everything below it down by 80. Resume goes from 270 to 350, and with the top edge going from 540 to 620 it stays 270 below that edge. SfxVolume goes from -380 to -460, still 160 above the bottom edge. The new button lands at 30, between Restart at 190 and BackToStart at -130. A panel 1240 high still fits the canvas reference height of 1920.

The caption reuses the HowToPlay entry of the string table, so no new text is needed and it follows the language like the other captions. I name the menu's object MenuHowToPlay, because the menu comes before the welcome among the siblings and a depth-first search for HowToPlay from the windows canvas would otherwise find the menu's button first.

A test should open the menu, click MenuHowToPlay, let the closing animation finish, and expect the menu to be inactive, the tutorial window to be active and its demo to be playing. It should also click the welcome's HowToPlay and expect the same for that window, and check that the tutorial is still the last child of the windows canvas.

@@ -200,10 +200,28 @@
   return w.root;
 }
 
-// The menu's root is the window; close-all reaches it through the menu's own controller.
-GameObject* BuildMenu(GameObject* root) {
+// The button that leads from `window` to the tutorial; the menu and the welcome each have one.
+void AddHowToPlayButton(GameObject* panel, const std::string& name, GameWindowController* window,
+                        const TutorialWindow& tutorial, Vec2 position) {
+  // Taken out of `tutorial` here because it refers to a local of BuildGameScreenUI. A listener
+  // that captured the reference would read a dead object when pressed later.
+  GameObject* tutorialRoot = tutorial.modal.root;
+  TutorialController* demo = tutorial.tutorial;
+  AddTextButton(panel, name, UiText("HowToPlay"), kWideButton, position)
+      ->onClick.AddListener([window, tutorialRoot, demo] {
+        // The order matters: the button's own window goes away first, then the tutorial's root is
+        // activated, and only then is the demo started, so that it runs on an active window.
+        window->Close();
+        tutorialRoot->SetActive(true);
+        demo->PlayTutotorial();
+      });
+}
+
+// The menu's root is the window; close-all reaches it through the menu's own controller. Needs the
+// finished tutorial window for its How to Play button.
+GameObject* BuildMenu(GameObject* root, const TutorialWindow& tutorial) {
   const ModalWindow w =
-      BuildModalWindow(root, "GameMenu", {880, 1080}, UiText("MenuTitle"), nullptr);
+      BuildModalWindow(root, "GameMenu", {880, 1240}, UiText("MenuTitle"), nullptr);
   // The two controllers sit on different objects: this one on the root, with the panel as its
   // window, and the menu's actions on the panel itself.
   auto* parent = w.root->AddComponent<GameMenuParentController>();
@@ -219,17 +237,19 @@
   // Copied out of `w`, which is gone when this function returns, while the listener lives on with
   // the button.
   GameWindowController* window = w.window;
-  AddTextButton(w.panel, "Resume", UiText("Resume"), kWideButton, {0, 270}, ButtonKind::Primary)
+  AddTextButton(w.panel, "Resume", UiText("Resume"), kWideButton, {0, 350}, ButtonKind::Primary)
       ->onClick.AddListener([window] { window->Close(); });
-  AddTextButton(w.panel, "Restart", UiText("Restart"), kWideButton, {0, 110})
+  AddTextButton(w.panel, "Restart", UiText("Restart"), kWideButton, {0, 190})
       ->onClick.AddListener([menu] { menu->ReloadGame(); });
-  AddTextButton(w.panel, "BackToStart", UiText("BackToStart"), kWideButton, {0, -50})
+  // Named apart from the welcome's button, so a search by name from the canvas tells them apart.
+  AddHowToPlayButton(w.panel, "MenuHowToPlay", window, tutorial, {0, 30});
+  AddTextButton(w.panel, "BackToStart", UiText("BackToStart"), kWideButton, {0, -130})
       ->onClick.AddListener([menu] { menu->LoadStartScene(); });
   // The game's settings: both volumes, kept by the audio manager.
   AddVolumeSlider(w.panel, "MusicVolume", UiText("MusicVolume"), AudioManager::AudioChannel::Music,
-                  kVolumeRow, {0, -240});
+                  kVolumeRow, {0, -320});
   AddVolumeSlider(w.panel, "SfxVolume", UiText("SfxVolume"), AudioManager::AudioChannel::Sfx,
-                  kVolumeRow, {0, -380});
+                  kVolumeRow, {0, -460});
   return w.root;
 }
 
@@ -242,18 +262,7 @@
   AddLabel(w.panel, "Body", UiText("WelcomeBody"), ui_look::kBodySize, ui_look::kInk, {760, 300},
            {0, 110});
   GameWindowController* window = w.window;
-  // Taken out of `tutorial` here because it refers to a local of BuildGameScreenUI. A listener
-  // that captured the reference would read a dead object when pressed later.
-  GameObject* tutorialRoot = tutorial.modal.root;
-  TutorialController* demo = tutorial.tutorial;
-  AddTextButton(w.panel, "HowToPlay", UiText("HowToPlay"), kWideButton, {0, -160})
-      ->onClick.AddListener([window, tutorialRoot, demo] {
-        // The order matters: the welcome goes away first, then the tutorial's root is activated,
-        // and only then is the demo started, so that it runs on an active window.
-        window->Close();
-        tutorialRoot->SetActive(true);
-        demo->PlayTutotorial();
-      });
+  AddHowToPlayButton(w.panel, "HowToPlay", window, tutorial, {0, -160});
   AddTextButton(w.panel, "Play", UiText("Play"), kWideButton, {0, -320}, ButtonKind::Primary)
       ->onClick.AddListener([window] { window->Close(); });
   return w.root;
@@ -306,10 +315,10 @@
   BuildButtonBar(hud, ui);
 
   ui.hintWindow = BuildHintWindow(ui.windows, closeAll);
-  ui.menu = BuildMenu(ui.windows);
-  // Comes before the welcome, whose button captures this window's root and controller. That order
-  // would leave it beneath the welcome, hence the move to last sibling.
+  // Comes before the menu and the welcome, whose buttons capture this window's root and
+  // controller. That order would leave it beneath both, hence the move to last sibling.
   const TutorialWindow tutorial = BuildTutorialWindow(ui.windows, content.pieceFont, closeAll);
+  ui.menu = BuildMenu(ui.windows, tutorial);
   ui.tutorialWindow = tutorial.modal.root;
   ui.welcomeWindow = BuildWelcomeWindow(ui.windows, tutorial, closeAll);
   ui.tutorialWindow->transform().SetAsLastSibling();  // opens over the welcome
